Loading a language library does not reliably notice that reading the file failed. If a read breaks off after the marker line, the table is cleared, filled with whatever arrived, and the load reports success, so the interface ends up with half its captions empty. Also, a large file that merely shares a library's name is copied into memory in full before its first line is checked.

A failed read should return false and leave the table as it was, and a large file that is no library should be refused without being read to the end. Results for valid libraries must stay the same.

The weak spot is `load_language_library`. It opens the file, streams `in.rdbuf()` into an `std::ostringstream`, tests `in.bad()` and passes `ss.str()` to `read_language_library`. The comment there says that a read error gives false, but the test looks at the wrong stream. `ss << in.rdbuf()` pulls characters straight from the file buffer, so the state of `in` never changes. If extraction throws, it is `ss` that gets `failbit`, and nobody checks `ss`.

The consequence is worse than a missed error. Suppose the read breaks off after the marker line and the line `5<TAB>Oui`. Under the present lines `in.bad()` is false, `body_after_marker` accepts the first line, `table.clear()` wipes everything, id 5 becomes "Oui" and the function returns true. The header promises that the table stays untouched when the file cannot be read. The caller in `app/language.cpp` goes back to English only when it finds no library file or gets false, so here it would keep a nearly empty table.

The second cost is the order of work. The marker is checked only after the whole file sits in `ss`, and `ss.str()` then makes another copy. The library names end in `.dll`, and the default search path includes general library folders, so a large unrelated binary with the same name is plausible. Take a file of many megabytes that starts with `MZ` and has no marker: today it is read completely, copied again and then rejected because of its first few bytes.

The smallest repair would be to test `ss.fail()` instead of `in.bad()`. An empty file also sets that flag, but an empty file is rejected anyway, so the result would be right. However, that leaves the second problem in place. Checking only a prefix first and then reading the rest would cover both, but it still gathers the whole file in one string. I prefer to read in blocks and parse as the blocks arrive, because one mechanism then answers both needs.

Parsing while reading means that texts are known before the read is known to succeed, so they must not go into the caller's table yet. I put the logic into a small class, `LibraryReader`, which holds its own `TextTable`. Its `add` takes a block and a flag saying whether that block is the last, and `store_in` moves the gathered table into the caller's. A failure at any earlier point simply drops the reader. That staging table holds 4000 strings and lives on the stack, which is roughly 128 KB with a common 32-byte `std::string`. This is acceptable for an ordinary thread stack.

The marker check needs care, because a block may end inside the first line. A valid first line is at most a 3-byte byte-order mark, the 19-byte marker, a CR and a line feed, so 24 bytes. As long as no line feed has arrived and fewer than 24 bytes are pending, `add` answers true and waits. With 24 bytes and no line feed, the line cannot be the marker any more, because even with the mark and a CR it would have only 23 bytes before its line feed. So `add` answers false. `body_after_marker` stays the single judge of a complete first line, and I only lift its byte-order mark into a shared constant so that the length is computed from it.

Text lines have the same boundary problem. Given `12<TAB>Ab` at the end of one block and `c` with a line feed at the start of the next, parsing each block alone would store "Ab" and lose the rest. `add` therefore passes `parse_text_lines` only the part up to the last line feed and keeps the remainder in `pending_`, so id 12 becomes "Abc". A UTF-8 sequence cut by a block boundary is joined in the same way before it is decoded. When the block is the last one, everything pending is parsed, because a last line without a line break counts.

For the file itself I use `in.read` on a 4096-byte block. Unlike the `rdbuf()` copy, this goes through `in`, so an exception from the file buffer sets `badbit` on the stream that the code tests. libstdc++ throws from the buffer on a failed read; another standard library may signal it differently, and that still has to be checked if one is ever used. The `bad()` test comes before the block is added, so an error is never taken for the end of the file.

A short read without `badbit` means end of file, and then `!in` is true and marks the block as the last. If the file length is an exact multiple of 4096, the final read delivers zero bytes and `add` receives an empty last block, which finishes the pending line. An empty file also arrives as an empty last block, fails the marker check and gives false as before.

With the new lines, the interrupted example returns false and leaves the table with its old texts. The `MZ` file is refused after the first block of 4096 bytes, because that block either contains a complete first line that is not the marker or is already longer than a marker line can be. The stream may have buffered somewhat more than that, but the rest of the file is never fetched.

`read_language_library` becomes a single `add` with the whole content marked as last, so both entry points follow the same rules. The old code cleared the table and then set each id; moving in a fresh table gives the same result, with unlisted ids empty and a repeated id holding its last text. Content with only the marker line still succeeds and empties the table. The decode and re-encode step that replaces invalid UTF-8 moves along unchanged.

A test should write a library well over 4096 bytes, with multi-byte texts and CR LF line ends, and compare the table from `load_language_library` with the one from `read_language_library` on the same content. Further cases are a file of exactly 4096 bytes, a last line without a line feed and a large file without the marker, which must leave a prefilled table alone. A read error in the middle of a file is hard to provoke portably, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes language libraries. load_language_library reads the whole file,
- * body_after_marker drops a byte-order mark and checks the first line, and read_language_library
- * clears the table and stores each parsed text line. language_library_text writes the same form
+ * Reads and writes language libraries. load_language_library reads the file block by block and
+ * stops as soon as it proves to be no library. LibraryReader checks the first line with
+ * body_after_marker, gathers the parsed texts and hands them to the caller's table once the
+ * content is complete. language_library_text writes the same form
  * from a map. The search path is either a list set by set_language_search_path or the default one,
  * and find_language_library joins the first folder holding the file with its name.
  */
@@ -10,7 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "app/code_page.h"
 #include "app/program_folder.h"
@@ -27,10 +28,15 @@
   return folders;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The longest first line a library can have: byte-order mark, marker, CR and LF.
+constexpr std::size_t kMarkerLineMax = kByteOrderMark.size() + kLanguageLibraryMarker.size() + 2;
+
 // The content after the marker line, or nothing when the marker is missing.
 std::optional<std::string_view> body_after_marker(std::string_view content) {
-  constexpr std::string_view bom = "\xEF\xBB\xBF";
-  if (content.substr(0, bom.size()) == bom) content.remove_prefix(bom.size());
+  if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    content.remove_prefix(kByteOrderMark.size());
+  }
   const std::size_t end = content.find('\n');
   std::string_view first = content.substr(0, end);
   // A CR before the line feed is dropped, so a marker line ending in CR LF still matches.
@@ -41,30 +47,68 @@
   return end == std::string_view::npos ? std::string_view{} : content.substr(end + 1);
 }
 
+// Takes the content of a library in blocks. The texts gather in a table of its own, so the
+// caller's table changes only when store_in is called.
+class LibraryReader {
+ public:
+  // False as soon as the content cannot be a library, so the rest need not be read.
+  bool add(std::string_view block, bool last) {
+    pending_ += block;
+    if (!marker_seen_) {
+      // A first line without its line feed may still be incomplete, unless it is already too long.
+      if (!last && pending_.find('\n') == std::string::npos) {
+        return pending_.size() < kMarkerLineMax;
+      }
+      const auto body = body_after_marker(pending_);
+      if (!body) return false;
+      pending_.erase(0, pending_.size() - body->size());
+      marker_seen_ = true;
+    }
+    // A line cut by the end of the block waits for the next block. Without any line feed rfind
+    // gives npos, and npos + 1 is 0.
+    const std::size_t whole = last ? pending_.size() : pending_.rfind('\n') + 1;
+    const std::string_view lines = std::string_view(pending_).substr(0, whole);
+    parse_text_lines(lines, TextTable::kCount - 1, [this](int id, std::string text) {
+      // Decoding to code points and re-encoding is what replaces invalid UTF-8 in a text.
+      staged_.set(id, code_points_to_utf8(utf8_to_code_points(text)));
+    });
+    pending_.erase(0, whole);
+    return true;
+  }
+
+  void store_in(TextTable& table) { table = std::move(staged_); }
+
+ private:
+  std::string pending_;
+  bool marker_seen_ = false;
+  TextTable staged_;
+};
+
 }  // namespace
 
 bool read_language_library(std::string_view content, TextTable& table) {
-  const auto body = body_after_marker(content);
-  if (!body) return false;
-  // The table is cleared only after the marker check, so content that is not a library leaves it
-  // as it was.
-  table.clear();
-  parse_text_lines(*body, TextTable::kCount - 1, [&table](int id, std::string text) {
-    // Decoding to code points and re-encoding is what replaces invalid UTF-8 in a text.
-    table.set(id, code_points_to_utf8(utf8_to_code_points(text)));
-  });
+  LibraryReader reader;
+  if (!reader.add(content, true)) return false;
+  reader.store_in(table);
   return true;
 }
 
 bool load_language_library(const std::string& path, TextTable& table) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // A read error gives false. An empty file reads as empty content and fails the marker check
-  // instead.
-  if (in.bad()) return false;
-  return read_language_library(ss.str(), table);
+  LibraryReader reader;
+  std::string block(4096, '\0');
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // A read error gives false. An empty file arrives as one empty block and fails the marker
+    // check instead.
+    if (in.bad()) return false;
+    const auto count = static_cast<std::size_t>(in.gcount());
+    // A short read means the end of the file, so the block is then the last one.
+    if (!reader.add(std::string_view(block).substr(0, count), !in)) return false;
+  }
+  reader.store_in(table);
+  return true;
 }
 
 std::string language_library_text(const std::map<int, std::string>& texts) {
